In the level editor, the starting position and starting rotation of a checkpoint can disagree. The position follows a checkpoint that has been moved or turned, but a rotation query answers from whatever an earlier position query left in the cache. A checkpoint deleted from a loaded track also keeps answering with its old pose. Both lookups should reflect the track as it stands when they are asked, in either order, and the key of a deleted piece should be treated like any unknown key. Results outside the editor must stay as they are, including the daily challenge's rotation without a key.

The start and checkpoint poses live in two maps, `cachedCheckpointPositions` and `cachedCheckpointRotations`, which share their keys. A piece is stored under the container's `Index`, a dash and the piece ID, and start pieces are stored under the empty key. `GetStartingPosition` and `GetStartingRotation` each search their own map, and both can fall back to the first start piece in the loaded tracks. Since the two answers describe one pose, I expect them to come from the same state of the track.

In the level editor they do not. `GetStartingPosition` runs `CacheCheckPoints` over the loaded tracks before it searches, so it sees pieces that have moved. `GetStartingRotation` searches its map straight away, and its correctness depends on a position query having been made since the last change. The comment in `GetStartingPosition` admits this. It is a hidden ordering rule that the signatures do not express.

Take a checkpoint "ab" in a container with `Index` 0, first cached with no rotation and then turned by 30 degrees about Z in the editor. Today `GetStartingRotation` with the key "0-ab" still returns the unrotated value, and only an intervening position query makes it return 30 degrees. With the refresh done inside the rotation lookup as well, the first call already returns 30 degrees.

The second problem is in the refresh itself. `CacheCheckPoints` assigns an entry for each piece it finds and never erases one. Suppose "ab" stood at (40, 5, 0) and is then deleted. Nothing overwrites "0-ab", so a position query with that key still returns (40, 5, 0) after the refresh. If the track's start line is at (2, 1, 0), that should be the answer, because it is what the function already gives for a key that is not cached. The empty key has the same problem when the start piece is deleted.

So a refresh has to remove entries before it fills them. Clearing both maps would be the shortest way, but the refresh covers only tracks that have a container in `trackContainers`. A track that is still loading has probably cached poses under a container that is not in that list yet, and clearing everything would drop those without replacing them. I therefore remove only the keys that begin with the prefix of a container being refreshed. The maps are sorted, so those keys are neighbours, and `lower_bound` finds the first of them.

The prefix includes the dash, so "1-" does not match "11-ab". A less obvious hazard is two containers that carry the same `Index`. If I removed and refilled one container at a time, the second removal would erase what the first container had just stored. I make all removals first and then do all the caching, so containers with equal indices behave as they do now: their entries are merged, and the later one wins for an equal key.

The empty key belongs to no container, so it is erased separately before the refill. That is safe even if a start piece sits in a track that is not refreshed, because a lookup that misses in the editor scans `*tracks` for the first start piece. It does rely on the editor and the daily challenge never being active together, since the daily challenge keeps its own start piece under that key. They are probably exclusive modes, but this is worth confirming.

For the rotation lookup I refresh only when a key is given. Without a key nothing is read from the cache, and the fallback reads the start line's transform directly, so a refresh would be wasted work. The position lookup keeps refreshing on every editor call as it does today, because other code may read the public maps after it. The race setup asks for the position and then the rotation with the same checkpoint identifier, so with a key the editor now refreshes twice. A start piece or checkpoint that lacks its script is then reported twice too. I accept that in exchange for two lookups that do not depend on each other.

The alternative of remembering whether the cache is fresh does not suit this code. It would need every editor operation that moves, turns or deletes a piece to mark the cache as stale, and those operations live elsewhere. Forgetting one would bring back the same kind of error. Walking the pieces again is slower but cannot go out of date, and the position lookup already pays that cost.

The pose code also repeats itself: a position and a rotation are copied side by side in `SpawnEndlessStartPiece`, `CacheStartLine` and `CacheCheckPoints`, and both fallback scans walk the tracks in the same way, one for the position and one for the rotation. That duplication is how the two lookups could drift apart, so I put the pair into one small struct and read it through one helper. The helper leaves the pose alone when no matching checkpoint component exists, which preserves every present default: the spawned piece's own pose, and the position and rotation from `Data` for the others. The two fallback scans become one function, whose last resort is still the zero vector and the identity rotation.

All of this fits in local helpers, because the maps, `tracks`, `trackContainers` and `CacheCheckPoints` are public members. The mode checks are private, so they stay in the member functions. `CacheStartLine` is declared as a member and keeps its signature and its promise to leave `pos` and `rot` untouched when it finds nothing. It just reads through the shared helper.

One asymmetry between the lookups is deliberate and has to survive. In the daily challenge, a position query without a key is treated as a query for the empty key, while a rotation query without a key returns the identity. An existing test expects the identity for a missing key and the start line's rotation for the empty key. I therefore share the map search and the track scan but leave the choice of key and the daily early return in each function. Each function also keeps searching only its own map, so entries placed in just one map behave as before.

Outside the editor no refresh runs, so the lookups give the same results. `try_emplace` still keeps a start pose that is already cached, `CacheCheckPoints` still overwrites, and both error messages keep their text and their conditions.

A test should open a track in editor mode, turn a checkpoint, and ask for the rotation first, without any position query before it. It should then delete the checkpoint and expect both lookups with its key to give the first start line's pose. Further cases worth pinning down are two containers with the same `Index`, where the pieces of both must stay findable after a refresh, and containers 1 and 11, where refreshing the first must not disturb entries of the second when the second is not in `trackContainers`. The daily challenge's answers for a missing key and for the empty key are the regression checks.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/VLResources.h"
@@ -21,7 +24,9 @@
 // the given point crosses a container's halfway mark. EndlessOffsetAt turns a chain position into
 // the height offset handed to the background camera. Separately, SpawnEndlessStartPiece and
 // CacheCheckPoints fill the position and rotation maps that GetStartingPosition and
-// GetStartingRotation read, with the empty key standing for the start line.
+// GetStartingRotation read, with the empty key standing for the start line. In the level editor,
+// where pieces move and disappear between lookups, RefreshCachedPoses brings both maps up to date
+// before either of them is searched.
 constexpr const char* kSrc = "TrackManager";
 
 // The first active StartLine, or any CheckPoint kind (inactive ones too), among an object's children.
@@ -33,6 +38,81 @@
         return dynamic_cast<eng::Component*>(c);
     }
     return nullptr;
+}
+
+// A position and the rotation that belongs to it, read from one object and cached under one key.
+struct RunPose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+// The pose a piece was placed with, used where it has no checkpoint component to ask.
+RunPose PlacedPose(const Piece& p) {
+    return RunPose{p.Data.Position, p.Data.Rotation};
+}
+
+// Replaces the pose by the world pose of the component FindCheckPoint gives. Without one it returns
+// false and leaves the pose as it was, so the caller's default survives.
+bool ReadCheckPointPose(const eng::SceneObject& o, bool startLine, RunPose& pose) {
+    eng::Component* c = FindCheckPoint(o, startLine);
+    if (!c) return false;
+    pose = RunPose{c->transform()->position(), c->transform()->rotation()};
+    return true;
+}
+
+// The pose of the first start piece in track order, from its start line if it has one. Without a
+// start piece it is the origin, unrotated.
+RunPose FirstStartPose(const std::vector<TrackLoadData>& tracks) {
+    for (const auto& t : tracks)
+        for (const auto& ref : t.buildingBlocks) {
+            Piece* p = ref.Get();
+            if (!p || !p->Data.IsStart()) continue;
+            RunPose pose = PlacedPose(*p);
+            ReadCheckPointPose(*p->gameObject(), true, pose);
+            return pose;
+        }
+    return RunPose{eng::Vector3(0.0f), eng::Quat::Identity()};
+}
+
+// What the cache keys of a container's pieces begin with. The dash keeps container 1 apart from
+// container 11.
+std::string KeyPrefix(const TrackContainer& container) {
+    return std::to_string(container.Index) + "-";
+}
+
+// The cached value, or null without a key or when the key is not cached.
+template <typename V>
+const V* FindCached(const std::map<std::string, V>& cache, const std::optional<std::string>& key) {
+    if (!key) return nullptr;
+    auto it = cache.find(*key);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Removes the entries whose keys begin with the prefix; the map is sorted, so they are neighbours.
+template <typename V>
+void DropCached(std::map<std::string, V>& cache, const std::string& prefix) {
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.starts_with(prefix)) it = cache.erase(it);
+}
+
+// Caches the poses of the loaded tracks again and forgets those of pieces that are gone. Entries
+// of a container outside trackContainers stay, since nothing here could replace them.
+void RefreshCachedPoses(TrackManager& m) {
+    const size_t n = std::min(m.tracks->size(), m.trackContainers.size());
+    // All removals come before the first CacheCheckPoints. Done container by container, a second
+    // one with the same Index would erase what the first has just stored.
+    for (size_t i = 0; i < n; ++i) {
+        TrackContainer* c = m.trackContainers[i].Get();
+        if (!c) continue;
+        DropCached(m.cachedCheckpointPositions, KeyPrefix(*c));
+        DropCached(m.cachedCheckpointRotations, KeyPrefix(*c));
+    }
+    // The start line's key names no container. If no start piece stores it again, the lookups
+    // fall back to FirstStartPose.
+    m.cachedCheckpointPositions.erase("");
+    m.cachedCheckpointRotations.erase("");
+    for (size_t i = 0; i < n; ++i)
+        if (TrackContainer* c = m.trackContainers[i].Get()) m.CacheCheckPoints((*m.tracks)[i], *c);
 }
 }  // namespace
 
@@ -147,18 +227,14 @@
     // Has to come before Rebuild below, which returns without building anything when the piece has
     // no segment set.
     SetTrackPieceInstanceSegmentSet(*copy);
-    eng::Vector3 pos = o->transform()->localPosition();
-    eng::Quaternion rot = o->transform()->localRotation();
+    RunPose pose{o->transform()->localPosition(), o->transform()->localRotation()};
     // Read after the transform has been set, so the start line's world pose includes the starting
     // height. Without a start line the piece's own pose is used.
-    if (eng::Component* line = FindCheckPoint(*o, true)) {
-        pos = line->transform()->position();
-        rot = line->transform()->rotation();
-    }
+    ReadCheckPointPose(*o, true, pose);
     // try_emplace keeps a start pose that is already cached, whereas CacheCheckPoints overwrites
     // it.
-    cachedCheckpointPositions.try_emplace("", pos);
-    cachedCheckpointRotations.try_emplace("", rot);
+    cachedCheckpointPositions.try_emplace("", pose.position);
+    cachedCheckpointRotations.try_emplace("", pose.rotation);
     copy->Rebuild();
     return copy;
 }
@@ -230,82 +306,56 @@
 
 // Leaves pos and rot untouched when no active start line exists, so the caller's defaults survive.
 void TrackManager::CacheStartLine(Piece& piece, eng::Vector3& pos, eng::Quaternion& rot, bool& found) const {
-    found = false;
-    if (eng::Component* line = FindCheckPoint(*piece.gameObject(), true)) {
-        pos = line->transform()->position();
-        rot = line->transform()->rotation();
-        found = true;
-    }
+    RunPose pose{pos, rot};
+    found = ReadCheckPointPose(*piece.gameObject(), true, pose);
+    if (!found) return;
+    pos = pose.position;
+    rot = pose.rotation;
 }
 
 void TrackManager::CacheCheckPoints(TrackLoadData& track, TrackContainer& container) {
+    const std::string prefix = KeyPrefix(container);
     for (auto& ref : track.buildingBlocks) {
         Piece* p = ref.Get();
         if (!p) continue;
         // Index is part of the key because the same piece ID can occur at several chain positions:
         // piece "ab" in container 3 is stored as "3-ab". Every building block gets an entry, not
         // just checkpoints.
-        std::string key = std::to_string(container.Index) + "-" + p->Data.ID;
-        eng::Vector3 pos = p->Data.Position;
-        eng::Quaternion rot = p->Data.Rotation;
+        std::string key = prefix + p->Data.ID;
+        RunPose pose = PlacedPose(*p);
         if (p->Data.IsStart()) {
             // Start pieces share the empty key, so the last one cached wins.
             key = "";
             bool found = false;
-            CacheStartLine(*p, pos, rot, found);
+            CacheStartLine(*p, pose.position, pose.rotation, found);
             if (!found) eng::Log::Error(kSrc, "Startline object does not have a startline script!");
         } else if (p->Data.IsCheckpoint()) {
-            if (eng::Component* cp = FindCheckPoint(*p->gameObject(), false)) {
-                pos = cp->transform()->position();
-                rot = cp->transform()->rotation();
-            } else {
+            if (!ReadCheckPointPose(*p->gameObject(), false, pose))
                 eng::Log::Error(kSrc, "Checkpoint object does not have a checkpoint script!");
-            }
-        }
-        cachedCheckpointPositions[key] = pos;
-        cachedCheckpointRotations[key] = rot;
+        }
+        cachedCheckpointPositions[key] = pose.position;
+        cachedCheckpointRotations[key] = pose.rotation;
     }
 }
 
 eng::Vector3 TrackManager::GetStartingPosition(const std::optional<std::string>& keyIn) {
     // In the level editor the cache is refreshed on each call, so it follows pieces that have
-    // moved. GetStartingRotation does not do this and relies on a position query having come
-    // first.
-    if (IsLevelEditor())
-        for (size_t i = 0; i < tracks->size() && i < trackContainers.size(); ++i)
-            if (trackContainers[i]) CacheCheckPoints((*tracks)[i], *trackContainers[i]);
+    // moved or been deleted.
+    if (IsLevelEditor()) RefreshCachedPoses(*this);
     std::optional<std::string> key = keyIn;
     if (IsDailyChallenge() && !key) key = "";
-    if (key) {
-        auto it = cachedCheckpointPositions.find(*key);
-        if (it != cachedCheckpointPositions.end()) return it->second;
-    }
-    // Reached without a key or when the key is not cached: the first start piece found supplies
-    // the pose, from its start line if it has one.
-    for (auto& t : *tracks)
-        for (auto& ref : t.buildingBlocks) {
-            Piece* p = ref.Get();
-            if (!p || !p->Data.IsStart()) continue;
-            if (eng::Component* line = FindCheckPoint(*p->gameObject(), true)) return line->transform()->position();
-            return p->Data.Position;
-        }
-    return eng::Vector3(0.0f);
+    if (const eng::Vector3* cached = FindCached(cachedCheckpointPositions, key)) return *cached;
+    // Reached without a key or when the key is not cached.
+    return FirstStartPose(*tracks).position;
 }
 
 eng::Quaternion TrackManager::GetStartingRotation(const std::optional<std::string>& key) {
-    if (key) {
-        auto it = cachedCheckpointRotations.find(*key);
-        if (it != cachedCheckpointRotations.end()) return it->second;
-    }
+    // Refreshed here too, so the answer does not depend on a position query having come first.
+    // Without a key the cache is not read, and FirstStartPose looks at the pieces themselves.
+    if (key && IsLevelEditor()) RefreshCachedPoses(*this);
+    if (const eng::Quaternion* cached = FindCached(cachedCheckpointRotations, key)) return *cached;
     // Unlike the position lookup, the daily challenge does not scan the tracks here: a missing or
     // unknown key yields no rotation.
     if (IsDailyChallenge()) return eng::Quat::Identity();
-    for (auto& t : *tracks)
-        for (auto& ref : t.buildingBlocks) {
-            Piece* p = ref.Get();
-            if (!p || !p->Data.IsStart()) continue;
-            if (eng::Component* line = FindCheckPoint(*p->gameObject(), true)) return line->transform()->rotation();
-            return p->Data.Rotation;
-        }
-    return eng::Quat::Identity();
-}
+    return FirstStartPose(*tracks).rotation;
+}
